The template menu tests check sorting, hidden files and the callback on a menu that starts empty. They say nothing about a templates folder named in user-dirs.dirs, an entry there that names the home folder itself, subfolders among the templates, a menu that already has entries, names without an ending, or the limit of 64 templates. These are promised behaviours that users see in the New menu, and a regression in them would pass unnoticed. Please cover them, keeping the existing checks as strict as they are, with the program itself unchanged.

The menu check I start from writes "Memo 10.txt", "memo 9.txt" and ".hidden" into one folder, fills a fresh `QMenu`, and expects the list "-", "memo 9", "Memo 10". That pins the separator, the dropped endings, the hidden file and the numeric order. It does so in the simplest setting only: the menu is empty beforehand, and the folder holds nothing but files.

The interface promises more than that. `userTemplatesFolder()` takes XDG_TEMPLATES_DIR from user-dirs.dirs unless that entry names the home folder itself, and otherwise uses ~/Templates. `userTemplateFiles()` returns plain files, sorted by name, at most 64. If the handling of the user-dirs.dirs entry, the restriction to plain files or the limit of 64 broke, the list "-", "memo 9", "Memo 10" would still come out right, so the present check cannot notice it.

I want these cases to go through `addUserTemplateActions` rather than call `userTemplatesFolder()` or `userTemplateFiles()` directly. The menu is what the user sees, and `entries` already turns it into one comparable list. A single comparison then covers the folder choice, the filtering and the placement. The cost is that a failure does not say at once which layer is wrong, but the folder names and file names in each case are distinct enough to tell.

The cases need files below the temporary home and a user-dirs.dirs in the configuration folder, so I give the fixture two small helpers. `writeInHome` relies on `env().path`, which creates the parent folders, so a case can write "Vorlagen/Brief.txt" without a separate `mkpath`. `setTemplatesDir` writes the single XDG_TEMPLATES_DIR line with its quotes. Both return the result of `writeFile`, so each case can assert its own setup and a failed write is not mistaken for a wrong menu.

For the named folder, I write `$HOME/Vorlagen` into user-dirs.dirs, put "Brief.txt" there, and also put "letter.txt" into the usual Templates folder. The expected list is "-", "Brief". The decoy matters: without it, code that merged both folders would pass. The case also triggers the action and compares the full path, because a correct label with a path into the wrong folder would open the wrong template.

For the home folder entry, the value is `$HOME`, with "notes.txt" directly in the home and "letter.txt" in Templates. The expected list is "-", "letter". If the exception for the home folder were lost, the menu would offer "notes" instead, and a user would find private files listed as templates. I use the value without a slash at its end, since the rule is about the folder and I do not want this case to depend on how a trailing slash is treated.

The subfolder fits into the existing menu check, because that check is already about what gets left out. I put "Letters/draft.txt" beside ".hidden" and leave the expected list exactly as it is. With the present setup, code that also offered folders would still give "-", "memo 9", "Memo 10". With the subfolder there, the same code would give an additional "Letters" entry and fail, and code that searched recursively would show "draft". The comment above the comparison has to mention the subfolder too.

A menu that already holds entries is probably the normal situation for a New menu, so it deserves its own case. I add "Folder" and "Text file" first and then expect "Folder", "Text file", "-", "letter", "Makefile". This shows that the existing entries keep their places and that the separator stands between them and the templates. "Makefile" has no ending, so the same list also shows that such a name appears whole. I avoid names with several dots, because the description of the menu only says that the suffix is dropped, and it does not settle which part of "a.tar.gz" that means.

For the limit, I write 70 files, "form 1.txt" to "form 70.txt", and expect 65 entries: the separator and 64 templates. Without the limit the menu would have 71 entries. I deliberately do not check which 64 of the files are chosen, since "sorted by name, at most 64" can be read as a cut before or after the sort. Fixing one reading here would turn my guess into a requirement.

What does follow from the description is that the entries shown are in order, whichever they are. So I walk over neighbouring entries and require `compareNaturalNames` to be negative for each pair. For "form 9" and "form 10" it is negative, because 9 is less than 10, whereas plain text order would put "form 10" first and the loop would report it. The loop starts with the pair at positions 1 and 2, so the separator at position 0 is not compared; it is checked on its own.

Each case writes its files before it asks for the menu, so none of them depends on a change of user-dirs.dirs being noticed halfway through. Between cases the fixture supplies a fresh temporary root. If the folder lookup keeps a value per process, the test environment's reset mechanism should clear it; that is worth checking when the whole test program runs in one process, because several cases here now use different roots.

Beyond the cases, I need `<string>` for `std::to_string` and the `std::string` parameters of the helpers. The comment at the top speaks of one menu test, which stops being true, so it should describe several and mention the folder choice and the limit. I leave the comparison table and the locale handling alone: they concern the ordering itself, and nothing in this work needs them to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the ordering of paths by file name, with runs of digits read as numbers, and the menu
  * actions made from a user's template files. The fixture gives a temporary home and a Chinese
- * default locale, while the plain comparison cases need neither. The menu test joins the two:
- * actions stand in sorted order, and each hands its full path to a callback as long as the context
- * object lives.
+ * default locale, while the plain comparison cases need neither. The menu tests join the two:
+ * actions stand in sorted order below what the menu already holds, and each hands its full path to
+ * a callback as long as the context object lives. They also cover which folder the templates come
+ * from and how many of them a menu takes.
  */
 #include "dovrel/items/files/FileNames.h"
 #include "dovrel/items/files/TemplateMenu.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,17 @@
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         }
         return out;
+    }
+
+    // Writes a file below the temporary home; the folders above it are created on the way.
+    bool writeInHome(const std::string &rel, const std::string &data)
+    {
+        return dvtest::writeFile(env().path("home/" + rel), data);
+    }
+    // Names the templates folder where a desktop session does, in user-dirs.dirs.
+    bool setTemplatesDir(const std::string &value)
+    {
+        return dvtest::writeFile(env().path("config/user-dirs.dirs"), "XDG_TEMPLATES_DIR=\"" + value + "\"\n");
     }
 
 private:
@@ -95,6 +108,32 @@
     EXPECT_EQ(paths, (QStringList{"/t/memo 1.txt", "/t/memo 9.txt", "/t/Memo 10.txt"}));
 }
 
+TEST_F(TemplateMenuTest, TheFolderNamedInUserDirsReplacesTheUsualOne)
+{
+    ASSERT_TRUE(setTemplatesDir("$HOME/Vorlagen"));
+    ASSERT_TRUE(writeInHome("Vorlagen/Brief.txt", "1"));
+    ASSERT_TRUE(writeInHome("Templates/letter.txt", "2"));
+    QMenu menu;
+    QObject context;
+    QStringList created;
+    addUserTemplateActions(&menu, &context, [&created](const QString &path) { created << path; });
+    ASSERT_EQ(entries(&menu), (QStringList{"-", "Brief"}));
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(created, QStringList{QString::fromStdString(env().home() + "/Vorlagen/Brief.txt")});
+}
+
+TEST_F(TemplateMenuTest, AnEntryNamingTheHomeFolderLeavesTheUsualOne)
+{
+    // The files lying in the home folder are the user's own papers, not templates.
+    ASSERT_TRUE(setTemplatesDir("$HOME"));
+    ASSERT_TRUE(writeInHome("notes.txt", "1"));
+    ASSERT_TRUE(writeInHome("Templates/letter.txt", "2"));
+    QMenu menu;
+    QObject context;
+    addUserTemplateActions(&menu, &context, [](const QString &) {});
+    EXPECT_EQ(entries(&menu), (QStringList{"-", "letter"}));
+}
+
 TEST_F(TemplateMenuTest, TemplatesFollowASeparatorAndCallBackWhileTheContextLives)
 {
     QMenu empty;
@@ -108,10 +147,12 @@
     ASSERT_TRUE(dvtest::writeFile(folder + "/Memo 10.txt", "10"));
     ASSERT_TRUE(dvtest::writeFile(folder + "/memo 9.txt", "9"));
     ASSERT_TRUE(dvtest::writeFile(folder + "/.hidden", "no"));
+    ASSERT_TRUE(writeInHome("Templates/Letters/draft.txt", "no"));
     QMenu menu;
     auto owner = std::make_unique<QObject>();
     addUserTemplateActions(&menu, owner.get(), [&created](const QString &path) { created << path; });
-    // The hidden file is left out, the endings are dropped, and 9 stands before 10.
+    // The hidden file and the subfolder are left out, the endings are dropped, and 9 stands
+    // before 10.
     ASSERT_EQ(entries(&menu), (QStringList{"-", "memo 9", "Memo 10"}));
     // Index 0 is the separator, so 2 is "Memo 10".
     menu.actions().at(2)->trigger();
@@ -123,4 +164,34 @@
     EXPECT_EQ(created.size(), 1) << "a gone context is never called back";
 }
 
+TEST_F(TemplateMenuTest, TemplatesGoBelowTheEntriesAlreadyInTheMenu)
+{
+    ASSERT_TRUE(writeInHome("Templates/letter.txt", "1"));
+    ASSERT_TRUE(writeInHome("Templates/Makefile", "2"));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Folder"));
+    menu.addAction(QStringLiteral("Text file"));
+    QObject context;
+    addUserTemplateActions(&menu, &context, [](const QString &) {});
+    // A name without an ending is shown whole.
+    EXPECT_EQ(entries(&menu), (QStringList{"Folder", "Text file", "-", "letter", "Makefile"}));
+}
+
+TEST_F(TemplateMenuTest, AtMost64TemplatesAreOfferedInOrder)
+{
+    for (int i = 1; i <= 70; ++i) {
+        ASSERT_TRUE(writeInHome("Templates/form " + std::to_string(i) + ".txt", "x"));
+    }
+    QMenu menu;
+    QObject context;
+    addUserTemplateActions(&menu, &context, [](const QString &) {});
+    const QStringList shown = entries(&menu);
+    ASSERT_EQ(shown.size(), 65) << "the separator and 64 templates";
+    EXPECT_EQ(shown.at(0), QStringLiteral("-"));
+    // Which 64 are taken is left open; those shown must still stand in order.
+    for (int i = 2; i < shown.size(); ++i) {
+        EXPECT_LT(compareNaturalNames(shown.at(i - 1), shown.at(i)), 0) << "at " << i;
+    }
+}
+
 } // namespace
